A recording is written while the game runs. If the machine loses power, the file can keep its length while its last part holds only zero bytes. Such a file is refused today as having a bad entry, although the same run cut short is read up to its last second of play.

A recording that runs into zeros before its end entry should also be read as cut short, up to the last second stored wholly before the zeros. An online duel's entry that reaches into them should be dropped. Without such a second, the file stays refused with today's fault. A bad entry that stops short of the zeros, or a bad end entry, must stay refused too.

The reader already has a notion of an unfinished recording. When the bytes run out, `fault` is "cut short", `cut()` is true, and `cut_at_last_second` rolls the record back to the last second of play. Any other fault makes `cut_at_last_second` return false at its first test, `!in.cut() || r.seconds.empty()`, so the whole recording is refused.

That covers a game that was killed, because the file then simply stops. It does not cover a machine that loses power. Many file systems store a file's new length before its data, so the lost part comes back as zero bytes. The replay code streams the header, the seconds and the online entry as the run goes, so a recording is open for writing all the time and can be hit at any moment.

Here is what the present lines do with such a file. Suppose the last stored entry is a second whose digest bytes are 88 77 66 55 44 33 22 11, followed by twenty zeros. `read` takes the next byte as a tag, gets 0, matches no case, and the default branch returns the fault "an entry that is none (0)". Everything before it was read correctly, yet the player gets nothing. Had the file ended after the 11, the same run would have been accepted with the ending `CUT`.

The simplest idea is to strip trailing zeros from the bytes before reading. I reject it because zeros are legitimate content. A digest whose high byte is 0 ends its entry with a zero, and a recording that was merely cut after that entry would lose a byte of a good second. The zeros should therefore matter only once the ordinary reading has stopped on a fault, and files that read well today are never touched by the new rule.

Treating the tag 0 as a cut is not enough either. The lost part usually begins inside an entry, at whatever block boundary the file system uses. The input, tick or second being read then picks up zeros as its values and may fail its own check, with a fault other than the one for an unknown tag. So the rule has to be about position. If the reader has taken at least one byte of the zero run that fills the file's end, the failure is put down to that run.

For this the reader gets two small queries: `position`, and `zeros_from`, which gives the index just behind the last byte that is not zero. The comparison is strict: only a position greater than `zeros_from` counts. An unknown tag such as 'x' followed by zeros leaves the position equal to `zeros_from`, so its fault stands. That byte was really stored and is really wrong, and the zeros behind it should not excuse it.

The harder case is a second that parses but is damaged. If the digest above is stored only as 88 77 66 and the rest is zeros, the entry is read as a second with the digest 0x667788, and only the next tag reveals the zeros. Rolling back to that second would put a false digest into the record, and a replay would probably report a difference that never happened. So the second has to go whenever its entry ends behind `zeros_from`, and the record goes back to the one before.

That needs one more remembered place. `kept` already holds the sizes of the vectors at the last second, and I add the position just behind that second's entry to it. `second` copies `kept` to `kept_before` before overwriting it. One step back is always enough: an earlier second is followed by the tag of another entry, which is not zero, so it cannot reach into the zeros at the file's end.

This test also gives up a genuine second whose digest happens to end in a zero byte, if lost zeros follow it. The two cases cannot be told apart from the bytes. Losing one second of play is a small price, while keeping a wrong digest would make the recording misleading. When the file simply stops after such a second, the fault is "cut short" and the second is kept as it is today.

The online duel's entry has the same problem. Torn after its first bytes, it can read zeros as absent slots, no fights and an empty line, and so look complete. I note the position after `read_online` in `online_end` and drop the entry if that lies behind the start of the zeros. An entry that ended before them stays, in line with how a cut file treats one that was read whole.

The end entry is deliberately left out. Zero is a normal value there: an ending of `FINISHED`, a call of 0, a person as the opponent, an empty result. Zeros therefore say little about whether it was lost, and excusing a bad end would hide real faults. For `TAG_END` I ask `in.cut()` before calling `cut_at_last_second`, so a half-read end still falls back to the last second and a bad one is still refused.

If the file holds no second wholly before the zeros, there is nothing to fall back on. `cut_at_last_second` then returns false without clearing `fault`, so a header followed only by zeros still reports "an entry that is none (0)". When the only second is itself torn, it is removed first, `r.seconds` is empty, and the result is the same refusal. Callers need no change, since an accepted file looks like any other with the ending `CUT`.

The cost is small. `zeros_from` scans the tail backwards, and it runs only once, after a failure, not for each entry. During normal reading the only additions are a copy of a few numbers at each second and one stored position for the online entry. The rollback that follows is reused as it stands, so both kinds of unfinished file end in the same state.

A test should build two seconds with digests that have no zero byte, append zeros, and expect both seconds and `CUT`. Overwriting the last five digest bytes of the second one with zeros, with more zeros behind it, should leave only the first second. Further cases should pin an input run torn after its input, a torn online entry, a single torn second that is refused, and an 'x' before the zeros that keeps its fault. A recording cut right after a digest that ends in zero should still keep that second.

@@ -5,7 +5,10 @@
  * On the way in, decode_replay checks magic, size and version, then hands a single reader to
  * read_header and entries_reader, which share its position and its first fault. A read that fails
  * returns false up the whole chain. When the bytes run out after at least one second of play, the
- * record is rolled back to that second instead of being refused.
+ * record is rolled back to that second instead of being refused. A machine that loses its power can
+ * leave a recording at its full length, with zero bytes where the last part was never stored;
+ * entries_reader takes zeros before the end entry for a cut as well, and goes back to the last
+ * second that lies wholly before them.
  */
 #include "replay/replay_file.h"
 
@@ -321,6 +324,16 @@
     // Compares with the exact words need() reports; change them in both places, or cut files will
     // no longer be read up to their last second.
     bool cut() const { return fault == "cut short"; }
+    // Just behind the last byte taken. After a fault this need not be the end of the entry.
+    size_t position() const { return at; }
+    // Where the zero bytes that fill the end of the file begin; the file's size when its last byte
+    // is not zero. An entry may rightly end in zeros, so this alone does not say that anything was
+    // lost. It searches anew at each call and is meant to be asked once, when the reading stopped.
+    size_t zeros_from() const
+    {
+        // With nothing but zeros the search gives npos, and one more than that is 0.
+        return bytes.find_last_not_of('\0') + 1;
+    }
     std::string fault;
 
 private:
@@ -428,6 +441,9 @@
     // run in place. If it had 150 polls at the second and 20 more were joined to it, the cut must
     // bring back 150.
     uint64_t polls_of_last_run = 0;
+    // The place in the file just behind the second's entry. When the zeros of a torn file begin
+    // before it, some of the digest may be lost: 88 77 66 and five zeros read as a whole digest.
+    size_t entry_end = 0;
 };
 
 // The online duel's entry; false when the file stops inside it or it is none.
@@ -498,7 +514,7 @@
     entries_reader(reader &from, replay_record &record) : in(from), r(record) {}
 
     // True when the entries were read to the end entry, or up to the last
-    // second of play of a file cut short.
+    // second of play of a file cut short or running into zeros.
     bool read();
 
 private:
@@ -508,15 +524,22 @@
     bool second();
     bool end();
     // Where the reading stopped before the end entry: true when the file was
-    // cut short after a second of play, the record then holding the run up to it.
+    // cut short or ran into zeros after a second of play, the record then
+    // holding the run up to it.
     bool cut_at_last_second();
+    // Whether the entry that failed had run into the zeros at the file's end.
+    // If so, a second or an online duel that reaches into them is taken out
+    // of the record.
+    bool left_out_zeros();
 
     reader &in;
     replay_record &r;
     uint64_t polls = 0;            // polls read so far
     uint64_t polls_at_second = 0;  // of which before the last second
     uint64_t tick_poll = 0;        // the poll of the last tick read
-    entries_kept kept;
+    size_t online_end = 0;         // the place in the file behind the online duel's entry
+    entries_kept kept;             // at the last second
+    entries_kept kept_before;      // at the second before it
 };
 
 bool entries_reader::read()
@@ -541,13 +564,19 @@
             break;
         case TAG_ONLINE:
             read_whole = read_online(in, r.online);
+            online_end = in.position();
             break;
         case TAG_END:
-            // A false from end() may mean a cut or a bad entry; cut_at_last_second tells them
-            // apart by the fault and resets what a half-read end has set.
-            return end() || cut_at_last_second();
+            // A false from end() may mean a cut or a bad entry. Only a cut goes back to the last
+            // second, where cut_at_last_second resets what a half-read end has set. Zeros do not
+            // excuse a bad end as they do the other entries, because they are common values in it:
+            // an ending of FINISHED, a call of 0, a person as the opponent, an empty result.
+            return end() || (in.cut() && cut_at_last_second());
         default:
-            return in.fail("an entry that is none (" + decimal(tag) + ")");
+            // No tag is 0, so zeros that begin between two entries, or inside one that could still
+            // be read, are noticed here.
+            read_whole = in.fail("an entry that is none (" + decimal(tag) + ")");
+            break;
         }
         if (!read_whole)
             return cut_at_last_second();
@@ -631,8 +660,11 @@
     // The allowance of polls in input() starts afresh from here.
     polls_at_second = polls;
     // Taken once the second has passed every check, so a rollback returns to a state known to be
-    // whole.
-    kept = {r.seeds.size(), r.ticks.size(), r.inputs.size(), r.inputs.empty() ? 0 : r.inputs.back().polls};
+    // whole. Whether its digest was stored in full shows only when the reading stops, so the place
+    // before it is remembered as well.
+    kept_before = kept;
+    kept = {r.seeds.size(), r.ticks.size(), r.inputs.size(), r.inputs.empty() ? 0 : r.inputs.back().polls,
+            in.position()};
     return true;
 }
 
@@ -674,12 +706,37 @@
     return true;
 }
 
+bool entries_reader::left_out_zeros()
+{
+    const size_t zeros = in.zeros_from();
+    // At least one of the zeros must have been taken. An unknown tag with zeros behind it stops the
+    // reading right where they begin, and stays a bad entry.
+    if (in.position() <= zeros)
+        return false;
+    // A second that reaches into the zeros may have lost a part of its digest, and nothing tells
+    // those zeros from genuine ones, so it is given up. One step back is enough: the second before
+    // it is followed by another entry, whose tag is not zero.
+    if (kept.entry_end > zeros) {
+        r.seconds.pop_back();
+        kept = kept_before;
+    }
+    // A torn online duel can look whole too, with its slots absent, no fights and an empty line.
+    if (online_end > zeros)
+        r.online = replay_online{};
+    return true;
+}
+
 bool entries_reader::cut_at_last_second()
 {
-    // The file stops before its end: the run was cut short. What came before
-    // its last second is a run of its own; without one there is nothing. A
-    // bad entry is no cut: its fault stands.
-    if (!in.cut() || r.seconds.empty())
+    // The file stops before its end, or holds only zeros from some place on:
+    // the run was cut short. Any other bad entry is no cut: its fault stands.
+    // A file that simply stops keeps its last second even if that ends in
+    // zeros, so left_out_zeros is not asked for it.
+    if (!in.cut() && !left_out_zeros())
+        return false;
+    // What came before the last second is a run of its own; without one there
+    // is nothing, and the fault stands here as well.
+    if (r.seconds.empty())
         return false;
     // These sizes were noted from the same vectors, which have only grown since, so resizing here
     // just drops the tail.
